The parseMediaType tests look up one parameter by name, "boundary", so any other parameter of a header value can come back wrong without a failure. A renamed, reordered, altered or lost charset, name or filename goes unnoticed as long as the status is right. The tests should also check complete parameter lists: none at all, several in order, names lower-cased with the case of the values kept, quoted values that are empty or contain a semicolon, and what remains after a malformed parameter. Looking up each expected parameter by name should be checked too. Existing cases stay as they are.

The test body ends with a comparison of `mt.param("boundary").value_or("-")` against `row.boundary`, and this is its only look at a parameter value. The type and the status are compared as well, but whatever else the parser puts into `params` is never examined. The header comment says that parameters read before a fault stay available, yet the body can confirm that only for a parameter called boundary. `parseMediaType` is also meant for a part's Content-Disposition, where the interesting parameters are name and filename, so the blind spot covers real inputs.

Take `text/plain; Charset=UTF-8; format=flowed`. As a row of the present table it could state only the type `text/plain`, the status `ok` and a dash for the missing boundary. A parser that lower-cased the value to `utf-8`, or lost `format` altogether, would still satisfy all of that. With a check on the complete list, the same input must give `charset` with `UTF-8` followed by `format` with `flowed`, and either mistake fails.

The fault case has the same weakness. For `text/plain; a=1; b; c=3` the present body sees status `invalid` and no boundary, whether `a` was kept, dropped, or joined by `c`. The declared behaviour is that parsing stops at the first fault and that the parameters before it are kept, so the list must be exactly `a` with `1`. The companion input `text/plain; @; a=1` has its fault first and must leave the list empty. The existing `text/plain` row with `@` already fixes the `invalid` status for that shape of input, but not the list.

I could give `MediaRow` another field, but then each existing row would need a list, and most of those rows are about the boundary. A second row type with its own fixture keeps the current table untouched and lets the new rows omit the type, which the first table already checks. I also prefer comparing the real container to flattening it into one string: a joined string needs a separator, and a quoted value may contain whichever character I choose. Declaring the expected field as `decltype(MediaType::params)` keeps it the same type as the member, so `EXPECT_EQ` compares the two directly and prints both on failure.

Comparing `params` alone would leave `param` exercised only with the name boundary. The new body therefore also looks up each expected name and compares the value it gets, with the same `value_or("-")` fallback that the existing check uses. None of the new rows expects a dash as a value, so a failed lookup cannot pass by accident. This also covers finding a parameter that is not first in the list.

The quoting rows need some care. In `form-data; name="file"; filename="A;b=c.txt"` the semicolon and the equals sign belong to the quoted value, so there are two parameters and the second value is `A;b=c.txt`. In `form-data; name="f"; filename=""` the filename is present and empty, because a quoted-string may be empty under the RFC 9110 grammar that the parser is declared to follow. I leave out a row for a repeated name: the declaration settles the status when the values differ, but it does not say whether a second entry is stored, and a test should not fix a detail that is left open.

The new row type needs its own `PrintTo`, since the existing overload takes a `MediaRow`, and without one gtest would probably fall back to printing raw bytes. The opening comment speaks of one table and one test body, which stops being true, so it has to describe both tables. Everything here depends on documented behaviour of the parser, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Runs parseMediaType over a table of Content-Type values and checks the type, the parameter
- * status and the boundary parameter of each. One parameterised test body serves the whole table,
- * so a new case is just a new row. The rows fix that type and parameter names ignore case, that
- * quoted values are unescaped, and that parameters read before a fault stay available.
+ * Runs parseMediaType over two tables of header values. The first checks the type, the parameter
+ * status and the boundary parameter of each value, the second the status and the complete
+ * parameter list. One parameterised test body serves each table, so a new case is just a new row.
+ * The rows fix that type and parameter names ignore case, that quoted values are unescaped, and
+ * that parameters read before a fault stay available.
  */
 #include "server/media_type.h"
 
@@ -24,6 +25,16 @@
 
 class MediaTypeTest : public ::testing::TestWithParam<MediaRow> {};
 
+struct ParamsRow {
+  std::string_view input;
+  ParamsStatus status;
+  decltype(MediaType::params) params;  // every parameter, in the order of the input
+};
+
+void PrintTo(const ParamsRow& r, std::ostream* os) { *os << '"' << r.input << '"'; }
+
+class MediaTypeParamsTest : public ::testing::TestWithParam<ParamsRow> {};
+
 TEST_P(MediaTypeTest, TypeParametersAndStatus) {
   const MediaRow& row = GetParam();
   MediaType mt = parseMediaType(row.input);
@@ -32,6 +43,16 @@
   // The dash stands for an absent parameter, so a row can tell that apart from a boundary that is
   // present.
   EXPECT_EQ(mt.param("boundary").value_or("-"), row.boundary) << row.input;
+}
+
+TEST_P(MediaTypeParamsTest, CompleteListAndLookup) {
+  const ParamsRow& row = GetParam();
+  MediaType mt = parseMediaType(row.input);
+  EXPECT_EQ(mt.status, row.status) << row.input;
+  EXPECT_EQ(mt.params, row.params) << row.input;
+  for (const auto& [name, value] : row.params) {
+    EXPECT_EQ(mt.param(name).value_or("-"), value) << row.input << " at " << name;
+  }
 }
 
 // Repeating a parameter with the same value is accepted. With x and then y the status becomes
@@ -58,5 +79,19 @@
         MediaRow{"text/plain; @; a=1; a=2", "text/plain", ParamsStatus::invalid, "-"},
         MediaRow{"", "", ParamsStatus::ok, "-"}));
 
+// Names are lower-cased but values keep their case. A semicolon inside quotes does not end the
+// parameter, and a quoted value may be empty. Nothing from the first fault on reaches the list.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MediaTypeParamsTest,
+    ::testing::Values(
+        ParamsRow{"text/plain", ParamsStatus::ok, {}},
+        ParamsRow{"text/plain; Charset=UTF-8; format=flowed", ParamsStatus::ok,
+                  {{"charset", "UTF-8"}, {"format", "flowed"}}},
+        ParamsRow{"form-data; name=\"file\"; filename=\"A;b=c.txt\"", ParamsStatus::ok,
+                  {{"name", "file"}, {"filename", "A;b=c.txt"}}},
+        ParamsRow{"form-data; name=\"f\"; filename=\"\"", ParamsStatus::ok, {{"name", "f"}, {"filename", ""}}},
+        ParamsRow{"text/plain; a=1; b; c=3", ParamsStatus::invalid, {{"a", "1"}}},
+        ParamsRow{"text/plain; @; a=1", ParamsStatus::invalid, {}}));
+
 }  // namespace
 }  // namespace web
